The test for splitting lines into tokens and the test for strings and dates each declare the same line-and-expected-tokens record and repeat the same checking loop. State that table check once for both tests, so it cannot drift apart. Every existing row must still be checked, and a failure must still show its line.

SplitsLinesIntoTheLanguagesTokens and StringsAndDatesRunToTheirDelimiterOrTheLinesEnd differ in their rows and in nothing else. Each declares a local TCase with Line and Expected, constructs a VB, loops over Cases and compares Tokens(H, C.Line) with C.Expected. Because the struct is local to each test, neither can use the other's, so a change to how a row is checked or reported has to be made twice.

I move the record to namespace scope as TScanCase and put the loop into ExpectScans, which takes a std::span of const cases. Each test then holds its table and a single call. Sharing only the struct would leave the identical loops behind, and a macro or a parameterised test would change how the rows are written or how the tests are named. The span accepts a plain const array of any length, so the rows stay as they are. I choose a name other than TCase so that a test with a local TCase of its own does not hide the shared type. The keyword test just above reads its text from C.Word, so I leave it alone: its table is about single words, not lines.

ExpectScans creates one highlighter per call, so each table still runs on one fresh VB that is reused from row to row, as it is today. The check remains an EXPECT_EQ, so one failing row does not stop the later ones, and the message still ends with C.Line. A failure's source position now lies in the helper for both tests, but the test name and the streamed line still identify the row.

For example, the row " \t x" expects "[ \t ]space [x]ident", and "#a\nb" expects "[#a\n]string [b]ident". Both go through the same Tokens call and the same comparison before and after, so their outcomes do not change. No new cases are needed, since the existing rows exercise the helper themselves.

@@ -46,11 +46,19 @@
         EXPECT_EQ(Tokens(H, C.Word), C.Expected) << C.Word;
 }
 
+struct TScanCase {
+    const char* Line;
+    const char* Expected;
+};
+
+void ExpectScans(std::span<const TScanCase> Cases) {
+    VB H(nullptr);
+    for (const TScanCase& C : Cases)
+        EXPECT_EQ(Tokens(H, C.Line), C.Expected) << C.Line;
+}
+
 TEST(SrcHighlighterVBScript, SplitsLinesIntoTheLanguagesTokens) {
-    struct TCase {
-        const char* Line;
-        const char* Expected;
-    } const Cases[] = {
+    const TScanCase Cases[] = {
         {"Rem note", "[Rem]key [ ]space [note]ident"},
         {"x ' note \"q", "[x]ident [ ]space [' note \"q]comment"},
         {"1.5E3 2e 3.4.5", "[1.5E3]number [ ]space [2e]number [ ]space [3.4.5]number"},
@@ -67,16 +75,11 @@
                           "[`]ident [|]ident [~]ident"},
         {" \t x", "[ \t ]space [x]ident"},
     };
-    VB H(nullptr);
-    for (const TCase& C : Cases)
-        EXPECT_EQ(Tokens(H, C.Line), C.Expected) << C.Line;
+    ExpectScans(Cases);
 }
 
 TEST(SrcHighlighterVBScript, StringsAndDatesRunToTheirDelimiterOrTheLinesEnd) {
-    struct TCase {
-        const char* Line;
-        const char* Expected;
-    } const Cases[] = {
+    const TScanCase Cases[] = {
         {R"("a" x)", R"(["a"]string [ ]space [x]ident)"},
         {R"("a""b")", R"(["a"]string ["b"]string)"},
         {R"("""q" x)", R"(["""q"]string [ ]space [x]ident)"},
@@ -91,9 +94,7 @@
         {"\"a\rb\"", "[\"a\r]string [b]ident [\"]string"},
         {"#a\nb", "[#a\n]string [b]ident"},
     };
-    VB H(nullptr);
-    for (const TCase& C : Cases)
-        EXPECT_EQ(Tokens(H, C.Line), C.Expected) << C.Line;
+    ExpectScans(Cases);
 }
 
 TEST(SrcHighlighterVBScript, NothingCarriesFromOneLineToTheNext) {
